The model tests only read with face normals computed during the read, because the shared read helper gives no way to turn that off. A loader that draws skips them and has them filled in later, so that path needs coverage too: reading without normals must leave out nothing else, and a loaded model must get correct normals when asked, for both lists and strips.

The helper readModel default-constructs a TDffLoader and immediately calls ReadFromBytes, so ComputeNormals keeps its default, which is true. Any test that goes through the helper therefore sees normals that were filled in during the read. The loader also supports the other mode: with ComputeNormals set to false, reading leaves the splits' Normals alone, and TGTADff::EnsureNormals computes them afterwards. That is the mode meant for loaders that draw, so a mistake there would show up as wrong shading while tests that use the helper still passed.

I give readModel a second parameter, computeNormals, with a default of true, and copy it into the loader before the read. The existing calls that pass only bytes compile and behave as before. Setting the member by hand inside a new test would also work, but it would repeat the empty-report check that the helper already makes. The assignment has to come before ReadFromBytes, since the flag is consulted while reading.

The first new test reads the same bytes twice, once in each mode. For the strip geometry, readModel(bytes) gives a split with four normals, while readModel(bytes, false) should give the same split with an empty Normals vector. Checking only for emptiness would miss a read that dropped something else along with the normals. I therefore clear the normals in the computed model and compare the two Clumps vectors as a whole. The records have a defaulted operator==, so this covers every field without listing them. I wrap the comparison in EXPECT_TRUE, because the records have no printer and EXPECT_EQ would dump raw bytes on a failure. The geometry count is asserted first, so that the loop over splits cannot pass by visiting nothing.

The second new test loads the model through TGTADff and calls EnsureNormals. It checks one list split and one strip, because their counts follow different rules: one normal per triangle for lists and one per index for strips. The side triangle of the listed geometry must yield exactly one normal, {0, 1, 0}. The four-index strip must yield four, with the last one at {-third, -third, third}, which is the value the existing strip test expects for a flipped triangle. Using known vectors is stronger than comparing against another loader's output, since both could be wrong in the same way. The comparison goes through expectNear, as normals involve a square root and a division.

I do not pin whether Normals is empty between Load and EnsureNormals. TGTADff probably turns the computation off itself, but that is a choice about when the work is done, and the test should hold either way. What callers depend on is that the normals are present and correct once EnsureNormals returns. Nothing outside the tests has to change, because ComputeNormals and EnsureNormals are already public.

@@ -73,9 +73,10 @@
     return clump;
 }
 
-TDffLoader readModel(const std::vector<std::uint8_t>& bytes)
+TDffLoader readModel(const std::vector<std::uint8_t>& bytes, bool computeNormals = true)
 {
     TDffLoader loader;
+    loader.ComputeNormals = computeNormals;
     const std::string report = loader.ReadFromBytes(bytes);
     // EXPECT and not ASSERT, so the loader is still returned for the caller's own checks.
     EXPECT_EQ(report, "");
@@ -191,6 +192,43 @@
     expectNear(strip.Normals[1], {0, 0, 1}, "copied to 1");
     expectNear(strip.Normals[2], {0, 0, 1}, "first triangle");
     expectNear(strip.Normals[3], {-third, -third, third}, "flipped second triangle");
+}
+
+TEST(DffNormals, ReadingWithoutNormalsLeavesOutNothingElse)
+{
+    const std::vector<std::uint8_t> bytes = writeDff(fullClump(), 0x1003FFFF);
+    TDffLoader computed = readModel(bytes);
+    const TDffLoader bare = readModel(bytes, false);
+    ASSERT_EQ(bare.Clumps.size(), 1u);
+    ASSERT_EQ(bare.Clumps[0].GeometryList.Geometries.size(), 2u);
+    for (const TDFFGeometry& geometry : bare.Clumps[0].GeometryList.Geometries)
+        for (const TDFFSplit& split : geometry.MaterialSplit.Splits)
+            EXPECT_TRUE(split.Normals.empty());
+
+    // With the computed normals dropped, the two models must agree in every field.
+    for (TDFFGeometry& geometry : computed.Clumps[0].GeometryList.Geometries)
+        for (TDFFSplit& split : geometry.MaterialSplit.Splits)
+            split.Normals.clear();
+    EXPECT_TRUE(bare.Clumps == computed.Clumps);
+}
+
+TEST(DffNormals, EnsureNormalsGivesListsAndStripsTheirNormals)
+{
+    const std::vector<std::uint8_t> model = writeDff(fullClump(), 0x1003FFFF);
+    const MemoryByteSource source(model);
+    TGTADff dff(&source, static_cast<std::int64_t>(model.size()), 0, "car.dff");
+    dff.Load();
+    ASSERT_EQ(dff.Clumps.size(), 1u) << dff.LoadError;
+    dff.EnsureNormals();
+
+    const auto& geometries = dff.Clumps[0].GeometryList.Geometries;
+    const TDFFSplit& side = geometries[0].MaterialSplit.Splits[1];
+    ASSERT_EQ(side.Normals.size(), 1u); // one per triangle
+    expectNear(side.Normals[0], {0, 1, 0}, "side triangle");
+    const TDFFSplit& strip = geometries[1].MaterialSplit.Splits[0];
+    ASSERT_EQ(strip.Normals.size(), 4u); // one per index
+    const float third = 1 / std::sqrt(3.0f);
+    expectNear(strip.Normals[3], {-third, -third, third}, "flipped strip triangle");
 }
 
 TEST(DffNormals, DegenerateAndShortSplits)
